The two commands that page through scheduled task runs return a page of runs but never say whether older runs follow it. A client that gets a full page has to request another one and may get an empty list back. When a page with a positive limit is followed by older runs, the reply should carry a `nextOffset` number: the offset at which the next page starts. On the last page the key should be absent and the reply should stay as it is today. The runs on each page, their order, the default page sizes and the error replies must not change.

Both listing commands pass `limit` and `offset` to a query and hand the resulting rows to `runs_reply`, which builds an object with `runs` and `success`. Nothing in that object describes the position of the page in the history. The helper could not say more even if it wanted to, because it receives only the rows. It does not know which limit or offset produced them, and the query never reads beyond the page.

The client is therefore left to guess. A page shorter than the limit is certainly the last one, but a full page is ambiguous. If a task has exactly 20 runs and the client uses the defaults, it gets 20 runs, cannot tell whether that is everything, and asks again at offset 20 only to get an empty array. A "load more" control has the same problem: it either appears when there is nothing to load or needs a second request to decide.

One alternative is to use a count. The file already has a command that counts the runs of one task, but the listing across all tasks would need a counting query of its own, and every page would then cost a second statement. The count and the page would also be read at different moments, so a run that starts between the two could make them disagree. Reading one row past the page answers the question from the same result set, so I prefer that.

To do this I describe the requested page with a small `RunsPage` value holding the limit and offset after the defaults are applied. Both commands build one, use `query_limit()` for the bound limit, and pass the same value to `runs_reply`. The SQL constants stay as they are, since only the bound number differs. The decision about when to look ahead then sits in one place, and the two commands cannot drift apart on it.

The extra row has to leave before any row is converted. At present the first row that `task_run_from_row` cannot read fails the whole reply. If the look-ahead row went through the same loop, a damaged run just beyond the page would fail a page that succeeds today. So the helper compares the row count with the limit right after the error check and pops the last row when there is one too many. At most one row can be surplus, because the query asks for only `limit + 1`. The loop then sees exactly the rows it sees now, and the rule that a reply never holds part of a page still holds.

The limit needs care at its edges. SQLite treats a negative limit as no limit, and the interface promises that behaviour, so adding one to -1 would turn "every run" into "no runs". A limit of 0 is also special: the page is empty, and the next offset would equal the current one, so a client following it would loop forever. The largest `int64_t` cannot be incremented without overflow. `looks_ahead()` excludes all three cases, and they are bound unchanged and get no `nextOffset`. None of them loses useful information, because an unlimited page has no successor and a page of zero runs makes no progress.

The offset has one trap as well. SQLite counts a negative offset as 0, so the next position must be computed from 0 too. With limit 5 and offset -3, the page holds the five newest runs. Plain addition would give 2, and the client would see three of those runs a second time. `next_offset()` clamps the offset to 0 first and gives 5. The addition itself cannot overflow where it is used, because it is only evaluated when a row at that very position was returned.

Take a task with 21 runs and no arguments. Under the present lines the query binds 20 and 0, and the reply has 20 runs and `success`. Under the new lines it binds 21 and 0, receives 21 rows, drops the oldest, and replies with the same 20 runs plus `nextOffset` 20. A request at offset 20 then returns one row, which does not exceed 20, so the reply has one run and no `nextOffset`.

I considered a boolean that is always present, but a number that appears only when it is useful is enough. Its absence means there is nothing to fetch next, and its value can be passed back directly as `offset`. It also leaves the reply for a final page exactly as it is now. Callers that read `runs` and `success` by key are unaffected. A caller that compares a whole reply for a page in the middle of the history will notice the new key, which is the purpose of the change. The comment on the declaration gives the reply as just `runs` and `success`, so it deserves a follow-up mention of the optional key.

The value is a position, not a cursor. If a new run starts between two requests, older runs shift by one and the next page repeats one of them. Offset paging already behaves that way, and I am not trying to change it here.

Tests should cover both commands with exactly `limit` runs and with one more, checking the runs as well as the presence and value of `nextOffset`. They should also pin limit -1 returning everything without the key, limit 0 returning an empty list without it, and limit 5 with offset -3 giving 5 when a sixth run exists. One further test should store an unreadable run directly after the page and check that the page still succeeds and announces the next offset.

@@ -1,10 +1,16 @@
 /*
  * Answers the run-history commands. Two of them page through `scheduled_task_runs` newest first,
  * one for a single task and one across all tasks, and both hand their rows to one shared helper
- * that turns each row into a run object. A third command counts the runs of a task. Each command
- * first fails with the missing-database error when no pool is given.
+ * that turns each row into a run object and tells where the next page starts when older runs
+ * follow. A third command counts the runs of a task. Each command first fails with the
+ * missing-database error when no pool is given.
  */
 #include "ombrel/scheduled_task_run_listing.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "ombrel/cowork_messages.hpp"
 #include "ombrel/scheduled_task_json.hpp"
@@ -16,11 +22,38 @@
 
 namespace {
 
-// A query error passes straight through. Otherwise every row is read as a run, and the first row
-// that does not read fails the whole reply, so a reply never holds part of a page.
-util::Result<Json> runs_reply(util::Result<std::vector<Row>> rows) {
+// The page a listing asks for, with the defaults already applied.
+struct RunsPage {
+  int64_t limit;
+  int64_t offset;
+
+  // Whether the query reads one run past the page to learn if older runs follow. A negative limit
+  // already gives every run, a limit of 0 would name its own offset as the next one, and the
+  // largest limit has no room for one more.
+  bool looks_ahead() const {
+    return limit > 0 && limit < std::numeric_limits<int64_t>::max();
+  }
+
+  // The limit to bind in the query.
+  int64_t query_limit() const { return looks_ahead() ? limit + 1 : limit; }
+
+  // Where the next page starts. A negative offset counts as 0, as it does in SQLite. Only asked
+  // for when a run stands at that position, so the sum stays in range.
+  int64_t next_offset() const { return std::max<int64_t>(offset, 0) + limit; }
+};
+
+// A query error passes straight through. Otherwise every row of the page is read as a run, and the
+// first row that does not read fails the whole reply, so a reply never holds part of a page. The
+// row past the page is dropped unread: it only decides whether the reply has a "nextOffset".
+util::Result<Json> runs_reply(util::Result<std::vector<Row>> rows,
+                              const RunsPage &page) {
   if (!rows) {
     return std::move(rows).take_error();
+  }
+  const bool has_next = page.looks_ahead() &&
+                        rows->size() > static_cast<uint64_t>(page.limit);
+  if (has_next) {
+    rows->pop_back();
   }
   Json runs = Json::array();
   for (const Row &row : *rows) {
@@ -31,6 +64,9 @@
     runs.push_back(task_run_to_json(*run));
   }
   Json reply = Json::object();
+  if (has_next) {
+    reply["nextOffset"] = page.next_offset();
+  }
   reply["runs"] = std::move(runs);
   reply["success"] = true;
   return reply;
@@ -48,11 +84,13 @@
   if (!state) {
     return missing_db_error();
   }
-  // With no limit and no offset this asks for the newest 20 runs of the task, starting at 0. With
-  // limit 5 and offset 10 it gives the 11th to 15th runs by start time, newest first.
-  return runs_reply(
-      state->query(kListTaskRunsSql, {taskId, limit.value_or(kTaskRunsPageSize),
-                                      offset.value_or(0)}));
+  // With no limit and no offset this gives the newest 20 runs of the task, starting at 0. With
+  // limit 5 and offset 10 it gives the 11th to 15th runs by start time, newest first, and a
+  // "nextOffset" of 15 when there is a 16th.
+  const RunsPage page{limit.value_or(kTaskRunsPageSize), offset.value_or(0)};
+  return runs_reply(state->query(kListTaskRunsSql,
+                                 {taskId, page.query_limit(), page.offset}),
+                    page);
 }
 
 constexpr const char *kCountTaskRunsSql =
@@ -95,8 +133,9 @@
     return missing_db_error();
   }
   // The same paging over every task's runs, defaulting to the newest 50 from offset 0.
-  return runs_reply(state->query(
-      kListAllRunsSql, {limit.value_or(kAllRunsPageSize), offset.value_or(0)}));
+  const RunsPage page{limit.value_or(kAllRunsPageSize), offset.value_or(0)};
+  return runs_reply(
+      state->query(kListAllRunsSql, {page.query_limit(), page.offset}), page);
 }
 
 } // namespace ombrel
